The lean-start tests do not say which runs can do without which module. Nothing checks that the version and a plain text diff work with the program copied alone, or that a JSON diff or a folder comparison works without the GUI module. Only one command is tried without the subcommands module. The version's object limit also passes when the loader writes no log. Please cover these cases, tie the subcommands module to the runs that load Qt Core, and count an exit code only when the program ended normally, so that a broken split between the modules is noticed.

The program is split so that a run loads only what it needs: little for the version, the subcommands module for most commands, and the GUI module for reports and image facts. The tests check this mainly through the shared objects in the loader's log. That shows what a run opens when everything is installed, but not whether a run still works when a module it should not need is absent.

Two tests already run a copy of the program from a folder named `alone`. One places the subcommands module beside it and asks for a PDF report, and the other copies the program by itself and runs `folders`. Both expect exit code 2, so they cover only failure. The opposite half is untested: the same stripped folder should still serve the runs that do not need the missing file.

The comment on the second test even states that `--version` and plain text diffs are answered without the subcommands module. No check in that test backs the sentence, since it only runs `folders`. I want that claim to become a test of its own: the program copied alone, run with `--version` and with a diff of the two `notes.txt` files, expecting 0 and 1.

An exit code alone is thin evidence there, because a diff that finds differences returns 1 and so might some unrelated failure. I therefore also compare the standard output of the copy with that of the built program for the same arguments, and require it not to be empty. Both runs read the same operands, so the texts should be identical. This needs `LoaderRun` to carry the output, which it does not do at present.

For the folder that lacks only the GUI module, I choose a JSON diff, a diff whose left file has a carriage return, and `folders` with and without `--json`. Each should return 1, as its operands differ, and its error text should not mention `libzephyne_cligui.so`. I also require the subcommands module in the log, so that each case really exercises that folder. I leave commands such as `meta` out, because they probably open other libraries on first use and would blur what the test is about.

I do not compare the output in that second group. The exit code, the module in the log and the silence about the missing module are enough to show that the run did its work. Requiring identical JSON text would tie the test to a format that is not its concern.

The test without the subcommands module gains two more commands, a JSON diff and `text` on a document. Today only `folders` shows the message `libzephyne_cli_commands.so: the module is missing`. The JSON diff is the interesting one, because it differs from a diff answered by the program itself by a single option. Each of the three runs must give 2 and the same message.

The two existing tests of copies set up their folders with nearly the same lines, and I need two more such folders. So the fixture gets `copyProgramBeside`, which takes the module names to place next to the copy. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. It returns an empty path when the folder or a file cannot be made, and each caller asserts that the path is not empty, so a failed copy still stops the test.

Those tests also start a `QProcess` by hand, while `runWithLoaderLog` always starts `ZP_CLI_PATH`. I give that function a second parameter for the program, with `ZP_CLI_PATH` as its default, so calls that pass only arguments mean what they mean now. A separate runner for copies would repeat the start and the wait, and the new cases need the loader's log as well.

While every run goes through that function, its exit code deserves more care. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` regardless, although Qt documents that value as valid only after a normal exit. `LoaderRun` already uses -1 as its initial exit code. I return -1 when the wait fails or the program crashes, and no case expects that value, so such a run cannot pass for a successful one.

The version test has a real hole. Suppose the loader writes no log, so that `run.objects` is empty. Under the present lines its size is 0, which is at most 20, and none of the listed prefixes is found, so the test passes without having measured anything. With the new lines it stops at the assertion that the list is not empty. I also assert exit code 0 first, so a program that fails early cannot look lean.

In the table of lean runs I add one comparison: the subcommands module must be in the log exactly when `loadsQtCore` is true. For `--version`, whose flag is false, the present lines check only that no Qt library appears, so a program that opened the subcommands module needlessly would be caught only through the Qt libraries that module brings in. Under the new lines the module's own name in the list fails the case. For `folders`, whose flag is true, the name has to be there, which shows that the run opened the subcommands module.

I reuse `loadsQtCore` for this instead of adding a flag to `LeanCase`. A second flag would have the same value in every row of that table. If a run ever needs Qt Core without the module, the comparison fails and the split has to be reconsidered, which is the right moment to introduce one.

The checks of the report test stay as they are: code 2, an error text that names the report path and `libzephyne_cligui.so`, and no report file. Only the way the folder is set up and the program is run changes. The comment on `LoaderRun`, which says that the error text is kept only to explain a wrong exit code, stops being true once tests look into that text, so it has to be reworded. What still has to be confirmed by running the tests is that a copy finds its modules only in its own folder, which the two existing tests already rely on.

@@ -24,12 +24,16 @@
 // Ends with a slash, since the cases append file names to it directly.
 const QString kDataFolder = QStringLiteral(ZP_SOURCE_DIR "/tests/extract/data/");
 
-// The outcome of one run under the loader's log. The error text is kept only to explain a wrong
-// exit code.
+// The module that holds the subcommands, opened by every run the program does not answer itself.
+const QString kCommandsModule = QStringLiteral("libzephyne_cli_commands.so");
+
+// The outcome of one run under the loader's log. The exit code stays -1 unless the program ended by
+// itself, so a crash or a run that never ends matches no expected code.
 struct LoaderRun {
     int exitCode = -1;
     QStringList objects;  // the file name of every shared object initialised
     QByteArray errors;
+    QByteArray output;
 };
 
 // Reads each log in the folder, as the loader adds a process id to the file name it is given. From
@@ -53,7 +57,8 @@
 
 // Gives each run its own log folder, so that one case's objects are not counted for the next, and
 // reads the logs back before that folder object goes out of scope.
-LoaderRun runWithLoaderLog(const QStringList &arguments)
+// The program is the built one unless a case names a copy of it.
+LoaderRun runWithLoaderLog(const QStringList &arguments, const QString &program = QStringLiteral(ZP_CLI_PATH))
 {
     const ZPTempTree logs;
     // Starts from the inherited environment because setProcessEnvironment replaces the whole of
@@ -63,11 +68,12 @@
     environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), logs.path(QStringLiteral("loader")));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZP_CLI_PATH), arguments);
+    process.start(program, arguments);
     // The logs are read after this wait, since the loader goes on writing while the program opens
     // further modules.
-    process.waitForFinished(60000);
-    return {process.exitCode(), initialisedObjects(logs.root()), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, initialisedObjects(logs.root()), process.readAllStandardError(),
+            process.readAllStandardOutput()};
 }
 
 // Compares the start of the name only, so the version suffix, as in "libQt6Gui.so.6", does not
@@ -107,6 +113,23 @@
         left = tree.write(QStringLiteral("left/notes.txt"), "one\ntwo\nthree\n");
         right = tree.write(QStringLiteral("right/notes.txt"), "one\n2\nthree\n");
         tree.write(QStringLiteral("left/copy.txt"), "one\ntwo\nthree\n");
+    }
+
+    // Copies the program into a folder that holds nothing else but the named modules, and returns
+    // the path of the copy. The path is empty when something could not be copied, since a fatal
+    // assertion cannot be used in a function that returns a value.
+    QString copyProgramBeside(const QStringList &modules)
+    {
+        const QDir builtFolder = QFileInfo(QStringLiteral(ZP_CLI_PATH)).dir();
+        const QString program = tree.path(QStringLiteral("alone/zephyne-cli"));
+        // QFile::copy does not create the target's folder, so it has to exist first.
+        if (!QDir().mkpath(tree.path(QStringLiteral("alone"))) || !QFile::copy(QStringLiteral(ZP_CLI_PATH), program))
+            return {};
+        for (const QString &module : modules) {
+            if (!QFile::copy(builtFolder.filePath(module), tree.path(QStringLiteral("alone/") + module)))
+                return {};
+        }
+        return program;
     }
 
     ZPTempTree tree;
@@ -152,12 +175,19 @@
         else
             EXPECT_FALSE(loadsQt(run.objects)) << run.objects.join(u' ').toStdString();
         EXPECT_FALSE(loadsQtGui(run.objects)) << run.objects.join(u' ').toStdString();
+        // Qt Core comes in with the subcommands module, so a run has both or neither.
+        EXPECT_EQ(run.objects.contains(kCommandsModule), leanCase.loadsQtCore)
+            << run.objects.join(u' ').toStdString();
     }
 }
 
 TEST_F(ZPCliLeanStart, version_loads_at_most_twenty_shared_objects_and_no_library_opened_on_first_use)
 {
     const LoaderRun run = runWithLoaderLog({QStringLiteral("--version")});
+    // An empty list would satisfy the limit and every absence below, so the run must have
+    // succeeded and left a log first.
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    ASSERT_FALSE(run.objects.isEmpty()) << "the loader wrote no log";
     // Counts the log's entries, the program's indirect dependencies included. A newly linked
     // library can break the limit through what it pulls in.
     EXPECT_LE(run.objects.size(), 20) << run.objects.join(u' ').toStdString();
@@ -205,35 +235,81 @@
 // the report.
 TEST_F(ZPCliLeanStart, a_report_without_the_gui_module_names_the_module_and_writes_nothing)
 {
-    const QString program = tree.path(QStringLiteral("alone/zephyne-cli"));
-    // QFile::copy does not create the target's folder, so it has to exist first.
-    QDir().mkpath(tree.path(QStringLiteral("alone")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZP_CLI_PATH), program));
-    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(ZP_CLI_PATH)).dir().filePath(QStringLiteral("libzephyne_cli_commands.so")),
-                            tree.path(QStringLiteral("alone/libzephyne_cli_commands.so"))));
+    const QString program = copyProgramBeside({kCommandsModule});
+    ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
     const QString report = tree.path(QStringLiteral("report.pdf"));
-    QProcess process;
-    process.start(program, {QStringLiteral("diff"), QStringLiteral("--report"), report, left, right});
-    process.waitForFinished(60000);
+    const LoaderRun run =
+        runWithLoaderLog({QStringLiteral("diff"), QStringLiteral("--report"), report, left, right}, program);
     // 2 sets the failure apart from 1, which the same diff returns when its report can be written.
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(run.exitCode, 2);
+    const QString errors = QString::fromLocal8Bit(run.errors);
     EXPECT_TRUE(errors.contains(report)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("libzephyne_cligui.so"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(report));
 }
 
-// Copies the program alone. The command is folders because --version and plain text diffs are
+// The same folder without libzephyne_cligui.so serves the comparisons that write no report: they
+// end as usual and say nothing of the absent module.
+TEST_F(ZPCliLeanStart, comparisons_without_a_report_do_without_the_gui_module)
+{
+    const QString program = copyProgramBeside({kCommandsModule});
+    ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
+    const QString leftFolder = tree.path(QStringLiteral("left"));
+    const QString rightFolder = tree.path(QStringLiteral("right"));
+    const LeanCase cases[] = {
+        {"diff json", {QStringLiteral("diff"), QStringLiteral("--json"), left, right}, 1},
+        {"diff of lines that need the text reader", {QStringLiteral("diff"), tree.write(QStringLiteral("crlf.txt"), "one\r\n"), right}, 1},
+        {"folders", {QStringLiteral("folders"), leftFolder, rightFolder}, 1},
+        {"folders json", {QStringLiteral("folders"), QStringLiteral("--json"), leftFolder, rightFolder}, 1},
+    };
+    for (const LeanCase &leanCase : cases) {
+        SCOPED_TRACE(leanCase.name);
+        const LoaderRun run = runWithLoaderLog(leanCase.arguments, program);
+        EXPECT_EQ(run.exitCode, leanCase.exitCode) << run.errors.constData();
+        EXPECT_TRUE(run.objects.contains(kCommandsModule)) << run.objects.join(u' ').toStdString();
+        EXPECT_FALSE(run.errors.contains("libzephyne_cligui.so")) << run.errors.constData();
+    }
+}
+
+// Copies the program alone. What it answers itself must come out as it does from the built
+// program, which has its modules beside it.
+TEST_F(ZPCliLeanStart, the_version_and_a_plain_diff_need_no_module)
+{
+    const QString program = copyProgramBeside({});
+    ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
+    const LeanCase cases[] = {
+        {"version", {QStringLiteral("--version")}, 0, false},
+        {"diff", {QStringLiteral("diff"), left, right}, 1, false},
+    };
+    for (const LeanCase &leanCase : cases) {
+        SCOPED_TRACE(leanCase.name);
+        const LoaderRun alone = runWithLoaderLog(leanCase.arguments, program);
+        const LoaderRun built = runWithLoaderLog(leanCase.arguments);
+        EXPECT_EQ(alone.exitCode, leanCase.exitCode) << alone.errors.constData();
+        ASSERT_FALSE(alone.objects.isEmpty()) << "the loader wrote no log";
+        EXPECT_EQ(loadsQt(alone.objects), leanCase.loadsQtCore) << alone.objects.join(u' ').toStdString();
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(alone.output.isEmpty());
+        EXPECT_EQ(alone.output.toStdString(), built.output.toStdString());
+    }
+}
+
+// Copies the program alone again. --version and plain text diffs are left out because they are
 // answered without the subcommands module and would not notice that it is missing.
 TEST_F(ZPCliLeanStart, a_run_without_the_subcommands_module_names_the_module)
 {
-    const QString program = tree.path(QStringLiteral("alone/zephyne-cli"));
-    QDir().mkpath(tree.path(QStringLiteral("alone")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZP_CLI_PATH), program));
-    QProcess process;
-    process.start(program, {QStringLiteral("folders"), tree.path(QStringLiteral("left")), tree.path(QStringLiteral("right"))});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("libzephyne_cli_commands.so: the module is missing"))) << errors.toStdString();
-}
+    const QString program = copyProgramBeside({});
+    ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
+    const QStringList commandLines[] = {
+        {QStringLiteral("folders"), tree.path(QStringLiteral("left")), tree.path(QStringLiteral("right"))},
+        {QStringLiteral("diff"), QStringLiteral("--json"), left, right},
+        {QStringLiteral("text"), kDataFolder + QStringLiteral("sample.odt")},
+    };
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const LoaderRun run = runWithLoaderLog(arguments, program);
+        EXPECT_EQ(run.exitCode, 2);
+        const QString errors = QString::fromLocal8Bit(run.errors);
+        EXPECT_TRUE(errors.contains(QStringLiteral("libzephyne_cli_commands.so: the module is missing"))) << errors.toStdString();
+    }
+}
